The application shell says nothing about its own lifecycle. When start-up is abandoned, when the event loop is skipped, or when the backend fails to make a window, a person reading the process's output cannot tell what happened. In a build without assertions, a main-thread-only call from the wrong thread also passes unnoticed. We want short lines on standard error covering start-up and its duration, the event loop's start, skip and end, windows coming and going, and wrong-thread calls. Return values, error texts and event order must stay as they are.

The code already knows the interesting facts about a run, but it drops them. In `run`, a failed set-up hook leads straight to `return started`. The condition before the loop merges two different causes, `exit_requested()` and `window_count() == 0`, into one branch that raises the same `ExitRequested` event. Someone looking at a process that came up and ended at once cannot tell a terminating signal from a start that opened nothing. Both are legitimate outcomes, so they should stay as they are but become distinguishable.

The thread check has a different gap. `assert_main_thread` is a single `assert`, so a build with `NDEBUG` contains no check at all, and a wrong-thread call goes on into window code without a trace. Where assertions are active, the text says that GTK and WebKit are main-thread only, but not which thread made the call. I compare the ids in ordinary code, log both of them on a mismatch, and then assert the same condition with the same text. A debug build still aborts, and a release build still continues, but now it leaves evidence.

For output I use standard error through `std::fprintf`, because `<cstdio>` is already included and the project's other headers suggest no logging facility that I could call. A small `log_line` helper adds a `shell: ` prefix and the newline. It writes the whole line in one call, since `assert_main_thread` may by its nature log from a second thread, and pieces written separately could mix with another thread's text. I do not add a verbosity switch: it would need a setting declared elsewhere, and the number of lines per run is small.

Errors need some care when they are printed. `Error::text()` returns the message if there is one and otherwise the detail, so as soon as an upper layer has supplied a user-facing message, the system's own text disappears from that view. The detail is usually what a maintainer needs. The `describe` helper therefore prints both when both exist, with the detail in parentheses, prints whichever one exists otherwise, and says `no reason given` when both are empty. It only reads the error, so what the caller receives is unchanged.

In `create_window` I log the failure that comes from `create_window_impl`, together with the label. The backend's error need not name the window, whereas this function always knows it. The program creates its main window and its error window through this same function, so the label tells which of them failed. I leave the duplicate-label rejection just above alone, because its detail already quotes the label and nothing has been attempted at that point.

A successful creation gets a line with the label and the number of stored windows. I take that number from `m_windows.size()`, which is safe here because the function runs on the main thread, and I write the line before `m_labels_mutex` is taken. Writing to standard error can block if the reader is slow, and threads that only ask whether a window exists should not wait for that. I deliberately leave the URL out: `WindowOptions` allows `data:` addresses, so a URL could be an entire page.

`forget_window` silently accepts a label that has no stored window. That tolerance is reasonable, but such a call means the backend and this class disagree about which windows exist, so it deserves a line. The result stays the same: the label is still erased from the list first, and no window is deleted. For a known window, the line reports how many remain, which helps to explain why the loop ends, since the GTK backend tests `window_count() == 0` after a window has gone.

The order inside `forget_window` matters. `label` is a `std::string_view`, and a backend could pass the window's own `label()`, whose storage belongs to the object being deleted. Today the view is not read after `m_windows.erase(found)`, and a log line placed after the erase would break that. I log first and compute the remaining count as the current size minus one, which cannot wrap around because `found` has just been shown to be a real entry.

For set-up I measure the time with `std::chrono::steady_clock`, so that a change of the system clock does not distort it. Set-up runs before the loop on the main thread, so a slow hook is a start that appears to hang, and the duration is the first thing I would want to know. The failing and the successful path both report it. When there is no hook there is nothing to measure, and no set-up line appears.

Before the loop I store `exit_requested()` in a local variable, so that the branch taken and the reason printed come from the same reading. Asking again inside the branch could give a different answer if a signal arrived in between. `window_count()` is still evaluated only when no exit has been requested. If both causes hold, the line names the exit request, matching the order of the condition. The `Ready` event is still raised before this decision, and `ExitRequested` still follows in either branch.

Take a set-up hook that returns success without creating a window, with no signal pending. At present `run` raises its events and returns success with no output. With the new code it also prints the set-up time and then `shell: event loop skipped: no window is open`. Take a hook that fails with the message `start failed` and the detail `port in use`. The caller gets that same error either way, but the output now contains `start failed (port in use)` after the elapsed time, where it was empty before.

A test can use a small fake backend derived from `App` and capture standard error. It should pin down that the two skip reasons give different lines, that a failing hook prints both the message and the detail while `run` returns the error unchanged, and that forgetting an unknown label logs a line and leaves the count alone. The elapsed time should be matched loosely as a number. The order of the run events is worth asserting in the same cases, because the logging must not disturb it.

@@ -3,15 +3,42 @@
  * backend's _impl methods. Window objects belong to the main thread; a second list of labels under
  * a mutex lets other threads ask which windows exist. run calls the set-up hook, raises Ready,
  * loops, then raises ExitRequested and Exit. The Builder setters only store what build later
- * consumes.
+ * consumes. Start-up, the loop, windows coming and going and calls from the wrong thread are
+ * logged to standard error.
  */
 #include "app.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdio>
+#include <sstream>
 
 namespace tolvaren::shell {
+
+namespace {
+
+// The whole line goes out in one call, so lines from different threads do not mix.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "shell: %s\n", text.c_str());
+}
+
+// Both halves of an error; Error::text() leaves the detail out once there is a message.
+std::string describe(const Error& error) {
+  if (error.message.empty() && error.detail.empty())
+    return "no reason given";
+  if (error.message.empty() || error.detail.empty())
+    return error.text();
+  return error.message + " (" + error.detail + ")";
+}
+
+std::string time_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+}  // namespace
 
 App::App(Config config, std::unique_ptr<Bridge> bridge, std::map<std::type_index, std::any> state)
     : m_config(std::move(config)),
@@ -20,7 +47,15 @@
       m_main_thread(std::this_thread::get_id()) {}
 
 void App::assert_main_thread() const {
-  assert(std::this_thread::get_id() == m_main_thread && "GTK and WebKit are main-thread only");
+  const auto caller = std::this_thread::get_id();
+  // The assertion is gone from a release build, so the misuse is logged as well.
+  if (caller != m_main_thread) {
+    std::ostringstream text;
+    text << "main-thread-only call made on thread " << caller << "; the main thread is "
+         << m_main_thread;
+    log_line(text.str());
+  }
+  assert(caller == m_main_thread && "GTK and WebKit are main-thread only");
 }
 
 Result<void> App::create_window(const WindowOptions& options) {
@@ -30,9 +65,14 @@
   if (m_windows.contains(options.label))
     return Error::with_detail("a window labelled `" + options.label + "` already exists");
   auto window = create_window_impl(options);
-  if (window.is_error())
+  if (window.is_error()) {
+    log_line("window `" + options.label + "` could not be created: " + describe(window.error()));
     return window.release_error();
+  }
   m_windows.emplace(options.label, window.release_value());
+  // Logged before the lock is taken, so a slow standard error does not hold up other threads.
+  log_line("window `" + options.label + "` created; open windows: " +
+           std::to_string(m_windows.size()));
   // Published only after the window is stored, so a label another thread sees already has its
   // window.
   std::lock_guard lock(m_labels_mutex);
@@ -59,8 +99,14 @@
     std::erase(m_labels, label);
   }
   auto found = m_windows.find(label);
-  if (found != m_windows.end())
-    m_windows.erase(found);
+  if (found == m_windows.end()) {
+    log_line("window `" + std::string(label) + "` reported gone, but it is not known");
+    return;
+  }
+  // Logged before the erase, because `label` may point into the window being deleted.
+  log_line("window `" + std::string(label) + "` gone; open windows: " +
+           std::to_string(m_windows.size() - 1));
+  m_windows.erase(found);
 }
 
 std::vector<Window*> App::open_windows() const {
@@ -85,16 +131,26 @@
 Result<void> App::run(const SetupHook& setup, const ExitHandler& on_event) {
   assert_main_thread();
   if (setup) {
+    const auto start = std::chrono::steady_clock::now();
     auto started = setup(*this);
-    if (started.is_error())
+    if (started.is_error()) {
+      log_line("set-up failed after " + time_since(start) + ": " + describe(started.error()));
       return started;
+    }
+    log_line("set-up finished in " + time_since(start));
   }
   on_event(*this, RunEvent::Ready);
   // A signal during start-up, or a start that left no window, ends the loop before it begins.
-  if (exit_requested() || window_count() == 0) {
+  // The request is read once, so the logged reason is the one that was acted on.
+  const bool exit_already_requested = exit_requested();
+  if (exit_already_requested || window_count() == 0) {
+    log_line(exit_already_requested ? "event loop skipped: an exit was already requested"
+                                    : "event loop skipped: no window is open");
     on_event(*this, RunEvent::ExitRequested);
   } else {
+    log_line("event loop starts; open windows: " + std::to_string(window_count()));
     run_loop_impl();
+    log_line("event loop ended; open windows: " + std::to_string(window_count()));
     on_event(*this, RunEvent::ExitRequested);
   }
   on_event(*this, RunEvent::Exit);
